The file chooser test looks at each dialog's title, buttons and look, then closes it. It would still pass if a desktop dialog ran beside the editor's own, or if a caller never heard that its chooser was cancelled. Please have the test also check that no stand-in desktop dialog program, zenity or kdialog, is started. The unit preset and wave folder choosers should tell their caller about a cancel exactly once. Unit preset choosers given the editor, and the synth preset save, should open inside it; unit preset choosers without a parent should open as their own window.

The test puts a fake desktop dialog first on the search path, opens the choosers of a table one after another, inspects each dialog and closes it. What it concludes about the desktop is indirect: if the editor's dialog appears, the desktop's did not. That misses a chooser that starts the desktop program and shows the editor's dialog as well, because the fake program leaves no trace of having been started.

The fake program also has a flaw of its own. It is written with `replaceWithText ("#!/bin/sh\nexit 1\n")`, and JUCE writes line breaks as carriage return plus line feed unless the call names another line ending. The first line on disk then ends in `/bin/sh` followed by a carriage return, and no interpreter has that name. The file is executable, which is probably all that the availability check needs, but starting it would fail. Any check based on its runs has to mend this first, so I pass `"\n"` as the line ending.

Only `zenity` is faked. JUCE also knows `kdialog`, and it probably prefers that one in a KDE session. On such a machine a wrong chooser would start the real `kdialog`, outside the test's control. I therefore write the same script under both names, so that either choice reaches a stand-in.

The script appends its own name and arguments to a `runs` file in the temporary folder and still exits with 1, which means cancelled. I record the command line rather than just touching a marker file, because the arguments will most likely include the dialog's title. A failure then points to the chooser that went wrong, even if the shell writes its line late and a later round of the loop is the one that notices it. The log lies in the folder that the destructor already deletes, so there is nothing more to clean up.

Checking that something did not run is worth little if the recorder may be broken, and the carriage return shows how easily that happens. Before the first chooser opens, the test therefore starts each stand-in by its bare name through `juce::ChildProcess` and asserts that the log has grown. The text of the log at that point becomes `runsAtStart`, and after each chooser the log must still equal it. I compare with that text rather than with an empty log because the self-check itself leaves two lines there.

The self-check comes after the `isPlatformDialogAvailable` test. If the process looked for the desktop's dialog too early, the run still skips or fails with the existing message, and not with a confusing complaint about the recorder.

The second gap is the answer. The unit preset rows pass callbacks with empty bodies, and so does the wave folder row. A chooser that swallowed the cancel, or reported it twice, would pass. `UnitPresetDialogs` promises an empty file for a cancelled folder and no name for a cancelled save, and `WaveLoader` promises an empty file too, so these are stated contracts that a test can hold them to.

I use two small callbacks that share the counters `answers` and `cancels`. The save callback asks `wasCancelled()`, and the folder callback compares its argument with an empty `juce::File`. Take the unit preset folder row: at present its callback gets an empty file, drops it, and the test learns nothing. With the counters, closing the dialog must leave `answers` at 1 and `cancels` at 1. If the callback got the temporary folder instead, `answers` would be 1 and `cancels` 0, and the test would fail.

Timing needs some care, since the answer may arrive a moment after the dialog has gone. I wait with `pumpUntil` for the first answer, and then `pumpPosted` delivers everything posted before that point, so a second answer already in the queue is counted before the comparison with 1. A fixed delay would be slower and less reliable on a busy machine. Just before the dialog closes, `answers` must still be 0, which catches a chooser that answers while its dialog is open.

The counters are reset before each chooser opens. They are declared ahead of the dialogs objects and the wave loader, so they are still alive if an early return destroys an open chooser. The synth preset save, the library folder and the envelope shape save pass no callback from the test, so their rows leave `answers` false and the test does not wait for something it could not observe.

The third gap is the place of the dialog. `createForEditor` takes an optional parent: with one the chooser opens inside it, and without one it is a window of its own. The test uses only the version without a parent, yet opening inside the editor is what keeps a chooser with the editor's window and gives that window the focus back. I add a second dialogs object that answers with `f.editor.get()`, and a save row and a folder row that use it. These rows go through the same title, button and look checks as the others.

The expected place is a column of the table, with `unchecked` as its default. The synth preset save is marked `inEditor`, because the interface describes its chooser as opening there. For the library folder, the wave folder and the envelope shape save I know of no such promise, so I leave them unchecked rather than fix by guesswork where they happen to open. `expectPlace` compares the parent with the editor in one case and asks `isOnDesktop()` in the other.

I considered a separate test for the answers and another for the place. Each would need the display requirement, the stand-ins, the fixture and the wait for a dialog again, and they would check fewer choosers. Further columns in the existing table keep one course for each chooser: open, look, place, close, answer. The new columns come after `confirm` and have defaults, so rows that do not need them stay as they are.

All of this stays inside the test, and the existing expectations remain in force. The comment at the top of the file has to mention the recorded runs, the place and the cancel, and the one on the stand-in has to speak of programs in the plural. What still has to be checked is a run on a real display under both a GNOME and a KDE session, since the choice between the two programs depends on the desktop.

@@ -1,8 +1,10 @@
 // Every file chooser of the editor is the editor's own dialog, drawn in its look and embedded type,
 // also on a desktop that offers a dialog of its own: a stand-in desktop dialog program is put on
 // the search path first, so a chooser that asked for the desktop's dialog would run that program
-// and show nothing of the editor's. The save choosers choose one file and their confirm button
-// says "Save".
+// and show nothing of the editor's. The stand-in also notes each run, so a desktop dialog that
+// opens beside the editor's is found as well. The save choosers choose one file and their confirm
+// button says "Save". A unit preset chooser given the editor opens inside it, one without a parent
+// is a window of its own, and a caller whose chooser is closed hears one cancel.
 #include "gui/EditorFixture.h"
 #include "tests/TempFolder.h"
 #include "gui/display/DisplayRequirement.h"
@@ -18,14 +20,20 @@
 
 namespace
 {
-/** A desktop dialog program that answers "cancelled" at once, first on the search path. */
+/** The desktop's dialog programs, first on the search path: each notes its run and answers
+    "cancelled" at once. */
 struct StandInDesktopDialog
 {
     StandInDesktopDialog()
     {
-        const auto program = folder.getChildFile ("zenity");
-        program.replaceWithText ("#!/bin/sh\nexit 1\n");
-        program.setExecutePermission (true);
+        const auto script = "#!/bin/sh\necho \"$0 $*\" >> \"" + runLog.getFullPathName() + "\"\nexit 1\n";
+        for (const auto* name : { "zenity", "kdialog" })
+        {
+            const auto program = folder.getChildFile (name);
+            // Plain line feeds: with the default "\r\n" the shell's name would end in "\r".
+            program.replaceWithText (script, false, false, "\n");
+            program.setExecutePermission (true);
+        }
         oldPath = std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "";
         setenv ("PATH", (folder.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
     }
@@ -35,7 +43,19 @@
         folder.deleteRecursively();
     }
 
+    /** The command lines the stand-ins were started with, one a line. */
+    juce::String runs() const { return runLog.loadFileAsString(); }
+
+    /** Starts a stand-in by its bare name and says whether it noted the run. */
+    bool notesRunOf (const juce::String& program) const
+    {
+        const auto before = runs();
+        juce::ChildProcess process;
+        return process.start (program) && process.waitForProcessToFinish (10000) && runs() != before;
+    }
+
     juce::File folder { vantor::test::newTempFolder ("vantor-desktop-dialog") };
+    juce::File runLog { folder.getChildFile ("runs") };
     juce::String oldPath;
 };
 
@@ -100,7 +120,23 @@
     const char* title;      // what the dialog says it chooses
     std::function<void (EditorFixture&)> open;
     const char* confirm = nullptr;   // the confirm button of a save chooser
+    enum Place { unchecked, ownWindow, inEditor };
+    Place place = unchecked;         // where the dialog belongs
+    bool answers = false;            // whether the test hears the chooser's answer
 };
+
+/** The dialog opened where its caller asked for it. */
+void expectPlace (juce::Component& dialog, juce::Component& editor, const Chooser& chooser)
+{
+    if (chooser.place == Chooser::inEditor)
+    {
+        EXPECT_EQ (dialog.getParentComponent(), &editor) << chooser.what << ": not inside the editor";
+    }
+    else if (chooser.place == Chooser::ownWindow)
+    {
+        EXPECT_TRUE (dialog.isOnDesktop()) << chooser.what << ": not a window of its own";
+    }
+}
 } // namespace
 
 TEST (FileChoosers, AreTheEditorsOwnDialogInItsLookWhateverTheDesktopOffers)
@@ -111,8 +147,26 @@
     if (! juce::FileChooser::isPlatformDialogAvailable())
         VANTOR_DISPLAY_UNAVAILABLE ("this process looked for the desktop's dialog before the stand-in was there");
 
+    // The stand-ins must really run and note it, or finding no run would prove nothing.
+    for (const auto* program : { "zenity", "kdialog" })
+        ASSERT_TRUE (desktopDialog.notesRunOf (program)) << program;
+    const auto runsAtStart = desktopDialog.runs();
+
     EditorFixture f;
+    // What the callers of the chooser now open have heard.
+    int answers = 0, cancels = 0;
+    const auto fileChosen = [&] (const SaveFileChooser::Choice& choice)
+    {
+        ++answers;
+        cancels += choice.wasCancelled() ? 1 : 0;
+    };
+    const auto folderChosen = [&] (const juce::File& folder)
+    {
+        ++answers;
+        cancels += (folder == juce::File()) ? 1 : 0;
+    };
     auto unitDialogs = UnitPresetDialogs::createForEditor();
+    auto unitDialogsInEditor = UnitPresetDialogs::createForEditor ([&f] { return f.editor.get(); });
     const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
 
     // The wave loader of vector unit 3, as its load button opens it.
@@ -120,16 +174,22 @@
     std::unique_ptr<WaveLoader> loader;
 
     const Chooser choosers[] {
-        { "synth preset save", "Save preset as...", [] (EditorFixture& fx) { fx.editor->callOutFromSaveWndw (0); }, "Save" },
+        { "synth preset save", "Save preset as...",
+          [] (EditorFixture& fx) { fx.editor->callOutFromSaveWndw (0); }, "Save", Chooser::inEditor },
         { "preset library folder", "Select Preset Folder of VANTOR", [] (EditorFixture& fx) { fx.processor->selectPresetFolderLocation(); } },
         { "unit preset save", "save preset as...",
-          [&] (EditorFixture&) { unitDialogs->chooseFileToSave (temp, "*.vfx", [] (const SaveFileChooser::Choice&) {}); }, "Save" },
-        { "unit preset folder", "Select Preset Folder", [&] (EditorFixture&) { unitDialogs->chooseFolder ([] (const juce::File&) {}); } },
+          [&] (EditorFixture&) { unitDialogs->chooseFileToSave (temp, "*.vfx", fileChosen); }, "Save", Chooser::ownWindow, true },
+        { "unit preset folder", "Select Preset Folder",
+          [&] (EditorFixture&) { unitDialogs->chooseFolder (folderChosen); }, nullptr, Chooser::ownWindow, true },
+        { "unit preset save in the editor", "save preset as...",
+          [&] (EditorFixture&) { unitDialogsInEditor->chooseFileToSave (temp, "*.vfx", fileChosen); }, "Save", Chooser::inEditor, true },
+        { "unit preset folder in the editor", "Select Preset Folder",
+          [&] (EditorFixture&) { unitDialogsInEditor->chooseFolder (folderChosen); }, nullptr, Chooser::inEditor, true },
         { "wave folder", "Select Wave File Folder", [&] (EditorFixture&)
           {
               loader = std::make_unique<WaveLoader> (2, 0, f.processor->vecBookmarks, vecPage.waveDisplays[2]);
-              loader->chooseFolder (temp, [] (const juce::File&) {});
-          } },
+              loader->chooseFolder (temp, folderChosen);
+          }, nullptr, Chooser::unchecked, true },
         { "envelope shape save", "save preset as...", [&] (EditorFixture& fx)
           {
               auto& panel = fx.editor->getMainPanel()->getBtmModPanel().getStepSeqPanel (0).getCtrlPanel();
@@ -140,6 +200,7 @@
 
     for (const auto& c : choosers)
     {
+        answers = cancels = 0;
         c.open (f);
         juce::FileChooserDialogBox* dialog = nullptr;
         EditorFixture::pumpUntil ([&] { return (dialog = openChooser (*f.editor)) != nullptr; });
@@ -153,6 +214,17 @@
             EXPECT_FALSE (texts.contains ("Choose")) << c.what;
         }
         expectEditorLook (*dialog, f.editor->getLookAndFeel(), c.what);
+        expectPlace (*dialog, *f.editor, c);
+        EXPECT_EQ (answers, 0) << c.what << ": answered while its dialog was open";
         closeChooser (*dialog, *f.editor);
-    }
-}
+        if (c.answers)
+        {
+            // One answer, the cancel: a second one already posted is delivered before the count.
+            EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return answers > 0; })) << c.what << ": the caller heard no answer";
+            EXPECT_TRUE (EditorFixture::pumpPosted()) << c.what;
+            EXPECT_EQ (answers, 1) << c.what;
+            EXPECT_EQ (cancels, 1) << c.what << ": the answer was no cancel";
+        }
+        EXPECT_EQ (desktopDialog.runs(), runsAtStart) << c.what << ": a dialog of the desktop ran as well";
+    }
+}
